The test that goes through the kinds of damage marks and syncs a fresh stick for each case in its table, although the check it examines works offline and the sticks start out alike within each kind, readable or encrypted. Those repeated syncs dominate the test's work and grow with every case. Make the cases share one sync per kind of stick, while each case still works on a stick of its own and every present expectation stays. A case must not be able to spoil another's starting point unnoticed. The test of recorded checksums should also stop re-reading the same state file.

The expensive part of the damage test sits at the top of its loop. Each case calls `syncedStick` with a new folder name, and that helper creates the folder, runs the tool once to mark it and once more to sync it against the stand-in server. The sync fetches every file the server lists, and it has to make them durable too, so it is probably the slowest thing a case does. What follows only damages one copy and checks the stick.

None of that repetition buys anything. Within one test the server's files do not change between cases, so two sticks of the same kind list the same files with the same fingerprints. The only input that matters to the sync is `c.readable`, which has two values. The number of syncs should therefore be two, however many cases the table holds.

The check itself also has no need of a fresh sync. It runs on a computer without configuration, reads the stick's state and checksum files, and compares the bytes of the copies with the recorded digests. Nothing it is documented to look at depends on where the stick's folder lies or when its files were written. A plain recursive copy of a synced stick's folder is thus as good a starting point as the stick itself.

So I sync one readable and one encrypted stick before the loop, and give each case a copy made with `fs::copy` and `fs::copy_options::recursive`. The folder names `fall1`, `fall2` and so on stay, because `number` still counts the cases. A filesystem copy starts no process, makes no request and does not flush the device, which is where I expect the saving to come from.

An alternative is to keep one stick per kind and repair it after each case. That would save the copying as well, but a repair has to know everything a case may have done: the target can be altered, gone, or turned into a folder or a link, and the check itself rewrites state and checksums. One forgotten piece would make a later case fail for an earlier case's reason. Copies keep the isolation that the separate syncs give today, at a small price.

Another option is to share the synced sticks across all tests of the fixture through static members. I leave that out. Each test has its own server and temporary folder, and if the runner starts each test in its own process, nothing would be shared anyway. Keeping the two sticks local to the one test that needs many of them is simpler.

Take a table of ten rows as an example. Under the present lines the loop marks ten sticks and syncs ten times. Under the new lines there are two marks, two syncs and ten folder copies, and an eleventh row costs one more copy and its checks. For a single case whose stick lists 12 files, `n` is 12 either way: today it is parsed from that case's own state file after the damage, and from now on it comes from the count taken once when the original was synced. The expected summary and JSON texts built from `n` and `files` therefore come out the same.

Taking `n` from the original also makes the expectation slightly firmer. The count no longer passes through a stick that `c.change` has already touched, so a change that damaged the state file by mistake would show up as a mismatch instead of quietly moving the expected number along with it.

Sharing a starting point brings one new risk, namely that a case writes into the original through a wrong path and the following cases inherit the damage. I guard both ends. When an original is made, its regular files and their contents are remembered through `synctest::tree`. Each copy is compared with that record before the case begins, and after the loop both originals are compared with it again. These comparisons read a stick's files from the local disk, which should cost far less than fetching them. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole encrypted files.

A failed sync deserves a thought as well. `syncedStick` only expects exit code 0 and goes on, so today a broken sync produces failures in each case in turn. With shared originals one bad sync would spread to every case of its kind, and the real cause would drown. An `ASSERT_FALSE(HasFailure())` right after the two originals stops the test there, with the sync's own error text already recorded by the helper. If the sync left no state file at all, the reading of it probably throws before that line, which ends the test just as early.

The test of recorded checksums has a smaller case of the same waste. For each kind of stick it calls `state(root)` three times, and every call reads and parses the file anew, although nothing writes to the stick in between. Parsing it once into `saved` and using that for the file list, the target's fingerprint and the size check gives the same answers. For the target, the fingerprint compared with "14:1700000000.50" is read from the very same object as the file list. Its two syncs stay, since what a sync records is precisely what that test is about.

No expectation about the tool changes, so the tests pin down exactly what they do now, plus the two statements that the copying needs: a case starts from a complete copy, and the originals outlive the loop unchanged. The one new header is `<map>`, for the remembered contents. What I still want to confirm by running it is that the table passes as a whole, especially an undamaged row, since that one shows most directly that a copied stick is as good as a synced one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "checksums.h"
@@ -106,6 +107,29 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return root;
     }
+
+    // A synced stick that many cases start from: each works on a copy of its
+    // own, so one sync serves them all and the original stays as it was.
+    struct Original {
+        std::string root;
+        int files = 0;                            // how many its state lists
+        std::map<std::string, std::string> tree;  // its files' contents by path
+    };
+    Original original(const std::string& name, bool readable) {
+        Original made;
+        made.root = syncedStick(name, readable);
+        made.files = static_cast<int>(state(made.root)["files"].size());
+        made.tree = synctest::tree(made.root);
+        return made;
+    }
+    // The same stick in another folder, without mark or sync.
+    std::string copiedStick(const Original& from, const std::string& name) {
+        const std::string copied = base / name;
+        fs::copy(from.root, copied, fs::copy_options::recursive);
+        // Not EXPECT_EQ, which would print whole encrypted files.
+        EXPECT_TRUE(synctest::tree(copied) == from.tree) << copied << " is no full copy";
+        return copied;
+    }
 };
 
 TEST_F(CheckStick, FetchingRecordsTheChecksumOfTheBytesWritten) {
@@ -114,7 +138,8 @@
         const std::string root = syncedStick(readable ? "lesbar" : "verschluesselt", readable);
         const Json sums = checksums(root);
         EXPECT_EQ(sums["encrypted"], !readable);
-        const Json files = state(root)["files"];
+        const Json saved = state(root);
+        const Json& files = saved["files"];
         ASSERT_EQ(sums["files"].size(), files.size());
         for (const auto& [path, fingerprint] : files.items()) {
             EXPECT_EQ(sums["files"][path]["fingerprint"], fingerprint) << path;
@@ -127,8 +152,8 @@
                       "494ae86f3433cc1bf42ce17b7bdad9c7af03ff2c87cb5a6ac25a53e419ada74b");
         }
         // The state file keeps its format.
-        EXPECT_EQ(state(root)["files"][target], "14:1700000000.50");
-        EXPECT_EQ(state(root).size(), 2u);
+        EXPECT_EQ(files[target], "14:1700000000.50");
+        EXPECT_EQ(saved.size(), 2u);
     }
 }
 
@@ -185,13 +210,19 @@
          },
          Outcome::Damaged},
     };
+    // A sync costs far more than a check, and the cases differ only in what
+    // happens after it: one sync of each kind is enough for all of them.
+    const Original readable = original("lesbar", true);
+    const Original encrypted = original("verschluesselt", false);
+    ASSERT_FALSE(HasFailure()) << "no synced sticks to copy the cases from";
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string root = syncedStick("fall" + std::to_string(++number), c.readable);
+        const Original& from = c.readable ? readable : encrypted;
+        const std::string root = copiedStick(from, "fall" + std::to_string(++number));
         const std::string file = copy(target, !c.readable, root);
         c.change(file, root);
-        const int n = static_cast<int>(state(root)["files"].size());
+        const int n = from.files;
         const std::string files = std::to_string(n);
         const bool bad = c.outcome == Outcome::Damaged || c.outcome == Outcome::Missing;
         const int ok = c.outcome == Outcome::Intact ? n : n - 1;
@@ -238,6 +269,11 @@
             EXPECT_EQ(check(true, root).out, R"({"files":)" + files + R"(,"ok":)" + files +
                                                  R"(,"damaged":[],"missing":[],"new":0})" + "\n");
         }
+    }
+    // No case reached the sticks that the others were copied from.
+    for (const Original* from : {&readable, &encrypted}) {
+        EXPECT_TRUE(synctest::tree(from->root) == from->tree)
+            << from->root << " was changed by a case";
     }
 }
 
